Recordings carry the display style, but the recording tests barely look at it. The case named GameAInColour would still pass if its game were played and recorded in mono, and a recording that claims the wrong style is not among the forgeries tried. We want the tests to pin the style down: a game planned in colour is recorded as such, in either variant; a recording with its style swapped is refused by its frame checksum and saves nothing when checked; and the best-game file keeps the style without letting it decide which game is best.

The style is one of the fields a recording starts from, next to the variant, the start tick and the step phase. A replay needs it to draw the same pictures, because the recording holds one checksum over all the frames shown. So a wrong style should be as detectable as a wrong score. What I find is that the tests play a game in colour and then never ask whether the recording says so.

The clearest gap is in KeptGame. After playing the plan it compares r.variant with plan.variant and r.score with the played score, and it counts the rests. The plan also has a colour flag, and nothing here compares it with r.style. The GameAInColour case sets that flag through the last argument of planOf, so its name promises something that its checks do not establish.

Take GameAInColour with a Select press that has no effect. The game then runs in mono, the recording holds style 0, and the replay draws in mono too. The frames agree and the score agrees, so the test passes under the present lines. With a comparison of r.style against Colour or Mono, chosen by plan.colour, the same run gives 0 against 1 and fails. The four mono cases compare 0 with 0 and still pass.

This comparison belongs in the parameterised test and not in a test of its own. It then holds for every plan, which includes the mono ones, so a style that leaks into a game from an earlier one is caught as well. I use the constants Colour and Mono from the background header, which already reaches this file through the header that plays a game, so no new include is needed.

The only plan in colour is a Game A. I want a Game B in colour too, since the two variants are recorded and kept separately. To make it more than a copy, its bot stands still until the first miss and then plays until Start ends the game after 20000 ms. That gives the crash pictures a chance to be drawn from the colour half of the sheet, which a bot that catches from the start may never reach.

I choose not to make that Game B a game lost entirely by misses. KeptGame has an extra count of woken rests for games nobody touches, and that count is about how rests end, not about style. A plan that catches fallers avoids tying the colour case to it. Ending by Start also bounds the running time of the case, as the existing colour case does with its 15000 ms.

Next come the forgeries. The table of edits already raises the score by one and flips a bit of the checksum, each with the message it must produce. A swapped style fits there as one more entry. The shared game of that suite is played in mono, so setting r.style to Colour is a real change. The expected message is "checksum does not match", because the style changes the pictures and should leave the score and the time alone.

That entry covers mono claimed as colour only. The other direction deserves its own test, because it has to start from a game really played in colour and the suite's shared game is not one. Sharing a second game through a static member would make every run of the suite pay for it even when one test is selected, so the new test plays its own. It first requires style Colour and a genuine verdict, so that a later refusal can only come from the changed style.

The forged copy goes out through recordingText and comes back through parseRecording before it is checked, just as the table of edits does it. I check that the style read back is Mono, since otherwise a parser that altered the field could make the test pass or fail for the wrong reason. The verdict must then not be genuine, its reason must contain the checksum message, and the printed line must begin with "not verified: ".

I also want to show that the refusal rests on the pictures alone. The replay can hand back one value per frame, so the test requires as many frames as the game showed, but not the same sequence. If the style ever influenced the pace of the game, the count or the reason would probably change, and the test would show it. At the end I put Colour back into the same parsed recording and require a genuine verdict, which rules out damage done by the trip through text.

Checking must also leave no trace when the style is wrong. The test for this replays the genuine recording and one whose score is set to 0, then compares the names in the directory, the bytes of score.dat and the scores in the table. A replay in another style probably switches the display style on the way, and the style is also a setting that some platforms keep. So I add a third recording, with its style set to Colour, to the same loop, and the comparisons after it stay as they are.

For the best-game file, the rule is that the higher score wins and the latest of equals wins, separately for each variant. The style should have no say. The helper that builds a minimal recording cannot set a style today, so I give it a last parameter with Mono as its default. Mono is 0, which is also the default of the style field, so the recordings built by present calls do not change.

The new test uses a first game of 100 points and a second one in the other style. With 99 points in colour after 100 in mono, keepIfBest must return false and the file must still hold start tick 1 and style 0. With 100 in colour it must return true, and the file must hold start tick 2 and style 1. The same pairs run from colour to mono, so a preference for either style fails. I compare the whole recordingText of the expected game, so every field is covered, and a separate comparison of the style names the culprit.

I also check that the directory holds just best-game-a.txt at the end, so a second file for a second style would be noticed. I leave out values that are neither Mono nor Colour, because what the parser does with them still has to be checked and the need here is about the two real styles. I also leave alone the start tick and the step phase, since a small change to either may fail in several ways. None of this asks anything new of the program; it only states what the recording format and the keeper already promise.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(played.kept) << played.fileText;
     const Recording& r = played.recording;
     EXPECT_EQ(r.variant, plan.variant);
+    // The replay takes its style from the recording, so a game meant to be in colour but played in
+    // mono would still be verified; only the recorded style tells the two apart.
+    EXPECT_EQ(r.style, plan.colour ? Colour : Mono);
     EXPECT_EQ(r.score, played.score);
     // One rest is recorded for each frame the game showed, so the two counts must agree.
     EXPECT_EQ(r.rests, played.gameFrames.size());
@@ -119,7 +122,11 @@
                                          // Frames every 5 ms on an unheld clock, never on the game's
                                          // word: every rest is written out with its offset.
                                          PlanCase{"GameBOnAClockOfItsOwn", planOf(GameB, true, 20000, 0, 0, false)},
-                                         PlanCase{"GameAInColour", planOf(GameA, true, 15000, 0, 0, true, true)}),
+                                         PlanCase{"GameAInColour", planOf(GameA, true, 15000, 0, 0, true, true)},
+                                         // The bot stands still until the first miss, so that a
+                                         // crash can be shown in colour too.
+                                         PlanCase{"GameBInColourAfterAMiss",
+                                                  planOf(GameB, true, 20000, 0, 1, true, true)}),
                          [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // The game is played once for the whole suite and shared through the static member; each test
@@ -172,6 +179,8 @@
          {"checksum does not match"}},
         {"the score raised by one", [](Recording& r) { ++r.score; }, {"the score does not add up: recorded "}},
         {"the checksum changed", [](Recording& r) { r.checksum ^= 1; }, {"checksum does not match"}},
+        // The suite's game is played in mono; the style changes the pictures and nothing else.
+        {"the display style changed", [](Recording& r) { r.style = Colour; }, {"checksum does not match"}},
         {"the time played changed", [](Recording& r) { r.playedMs += 1000; }, {"the time played does not add up"}},
         {"the time played changed within its second",
          [](Recording& r) { r.playedMs = r.playedMs / 1000 * 1000 + (r.playedMs % 1000 == 999 ? 998 : 999); },
@@ -322,6 +331,37 @@
     }
 }
 
+// The style swapped the other way round, in a game really played in colour: the replay goes through
+// all of the input as before, and only the pictures give the forgery away.
+TEST_F(EditedRecording, AGameInColourIsRefusedAsOneInMono)
+{
+    const PlayedGame coloured = playOneGame(planOf(GameA, true, 15000, 0, 0, true, true));
+    ASSERT_TRUE(coloured.kept) << coloured.fileText;
+    ASSERT_EQ(coloured.recording.style, Colour);
+    ASSERT_TRUE(checkRecording(coloured.recording).genuine);
+
+    Recording forged = coloured.recording;
+    forged.style = Mono;
+    // Through its text, as a stranger's file would come.
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(parseRecording(recordingText(forged), read, error)) << error;
+    ASSERT_EQ(read.style, Mono);
+    std::vector<uint32_t> frames;
+    const PlaybackVerdict verdict = checkRecording(read, &frames);
+    EXPECT_FALSE(verdict.genuine);
+    EXPECT_NE(verdict.reason.find("checksum does not match"), std::string::npos) << verdict.reason;
+    EXPECT_EQ(verdictLine(read, verdict).rfind("not verified: ", 0), 0u);
+    // As many frames as the game showed, but not the same ones.
+    EXPECT_EQ(frames.size(), coloured.gameFrames.size());
+    EXPECT_NE(frames, coloured.gameFrames);
+
+    // With its own style back the same recording is genuine again.
+    read.style = Colour;
+    const PlaybackVerdict restored = checkRecording(read);
+    EXPECT_TRUE(restored.genuine) << restored.reason;
+}
+
 // Checking recordings, genuine or not, must write no files, leave score.dat byte for byte the same
 // and leave the loaded high-score table as it was.
 TEST_F(EditedRecording, PlayingOneAgainSavesNothingAndLeavesTheTable)
@@ -336,8 +376,10 @@
     const std::set<std::string> names = namesHere();
     Recording raised = played.recording;
     raised.score = 0; // one that does not add up, too
+    Recording restyled = played.recording;
+    restyled.style = Colour; // and one replayed in a style it was not played in
     // The verdicts are thrown away; only the side effects on disk and on the table matter here.
-    for (const Recording& r : {played.recording, raised}) checkRecording(r);
+    for (const Recording& r : {played.recording, raised, restyled}) checkRecording(r);
     EXPECT_EQ(namesHere(), names);
     EXPECT_EQ(fileText(scoreFileName), table);
     for (int i = 0; i < highScoreCount; ++i) EXPECT_EQ(highScores[i].score, before[i].score);
@@ -348,10 +390,11 @@
     ScratchDir scratch;
     // A minimal recording holding a single reading with nothing held; startTick serves to tell
     // which of two games ended up in the file.
-    static Recording game(GameVariant variant, int32_t score, uint32_t start)
+    static Recording game(GameVariant variant, int32_t score, uint32_t start, DisplayStyle style = Mono)
     {
         Recording r;
         r.variant = variant;
+        r.style = style;
         r.score = score;
         r.startTick = start;
         r.reads = 1;
@@ -396,6 +439,33 @@
     EXPECT_EQ(std::string(bestGameFileName(GameB)), "best-game-b.txt");
     // Nothing else is left in the directory: no temporary file, no score.dat.
     EXPECT_EQ(namesHere(), (std::set<std::string>{"best-game-a.txt", "best-game-b.txt"}));
+}
+
+TEST_F(BestGame, TheStyleIsKeptAndHasNoSayInWhichGameIsBest)
+{
+    struct Case {
+        DisplayStyle keptStyle;
+        DisplayStyle newStyle;
+        int32_t newScore;
+        bool replaced;
+    };
+    // The kept game always scores 100. Both directions are tried, so a preference for either style
+    // would show.
+    for (const Case& c : {Case{Mono, Colour, 99, false}, Case{Mono, Colour, 100, true},
+                          Case{Colour, Mono, 99, false}, Case{Colour, Mono, 100, true}}) {
+        std::filesystem::remove(bestGameFileName(GameA));
+        const Recording first = game(GameA, 100, 1, c.keptStyle);
+        const Recording second = game(GameA, c.newScore, 2, c.newStyle);
+        ASSERT_TRUE(keepIfBest(first));
+        EXPECT_EQ(kept(GameA).style, c.keptStyle);
+        EXPECT_EQ(keepIfBest(second), c.replaced) << "then " << c.newScore;
+        const Recording now = kept(GameA);
+        EXPECT_EQ(now.style, c.replaced ? c.newStyle : c.keptStyle);
+        // The text holds every field, so nothing of the other game is mixed in.
+        EXPECT_EQ(recordingText(now), recordingText(c.replaced ? second : first));
+    }
+    // One file for the variant, not one for each style.
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"best-game-a.txt"}));
 }
 
 TEST_F(BestGame, AnUnreadableKeptFileIsReplacedAndAnythingButAFileLeftAlone)
